The reading loop in FifoReader mixes the handling of its locked state with poll result checks and the byte arithmetic that turns raw input into floats, and it tests the outcome of the poll twice. firstCountingMismatch is similarly hard to follow: it moves between double and integer forms of the same period, and checks its first sample in a way that partly repeats what its loop does. Please make both easier to read and simplify the redundant logic. What gets collected, when waiting tests are woken and which mismatch position is reported must stay as they are.

The part of run() that follows lock.unlock() does several jobs at once. It builds a pollfd, polls, decides whether to read, takes the lock again, appends the bytes to partial_, and then works out how many whole floats can go to samples_. The important property of this code is which steps run locked and which do not. That is hard to see while the steps themselves are spelled out between unlock() and lock().

The poll outcome is also interpreted twice. The condition before the read asks for polled > 0 with POLLIN set, and the last branch asks for polled > 0 with POLLIN clear. The variable polled only says whether revents means anything. If a small function returns revents after a successful poll and 0 after a timeout or a failure, one value carries the whole answer. A positive result from poll on a single descriptor means that its revents is nonzero, so events != 0 says the same as polled > 0 does today.

I have to keep four outcomes apart. With POLLIN set and a positive read, the bytes are stored and the waiters are notified. With POLLIN set but no bytes from the read, the round ends without an extra wait. With nonzero events but no POLLIN, which is the hang-up of a FIFO without a writer, the thread waits on changed_ for up to pollInterval. After a timeout or a failed poll, events is 0 and no extra wait happens. The new conditions give the same result in each of these cases. The comment about spinning moves to the branch that performs that wait, because there it explains the line directly below it.

The conversion of bytes to samples becomes moveWholeSamples, which works on the two vectors it is given. Take 10 bytes in partial_ and an empty samples_. The present lines compute whole = 2, copy 8 bytes and erase them, so 2 bytes stay behind. The new function does exactly that, but it names the 8 as wholeBytes instead of writing whole * sizeof(float) twice. If 6 more bytes arrive, partial_ holds 8, and two more floats come out with nothing left over.

I prefer free functions in the unnamed namespace to new private members. Neither the conversion nor the poll needs the object: one takes two vectors, the other a descriptor and a timeout. It also keeps the locking visible, since a free function cannot touch the mutex, and run() remains the place where lock.unlock() and lock.lock() stand. The read itself stays in run() as well, right between those two calls, because wrapping it would require a result type that holds both a byte count and the poll events.

In firstCountingMismatch the awkwardness is the period. countingPeriod is a double, so the loop casts it to std::uint64_t for the modulo, then casts the remainder to double for the division, and finally casts the quotient to float. With an integer period, the formula fits in a one-line countingSample. Float arithmetic is enough there: each remainder below 2^24 is exact in a float, and dividing by a power of two only changes the exponent. The expected values are therefore bit for bit the ones compared today.

The std::floor test mostly repeats the loop. For a first sample of 0.5 / 2^24, the present code computes first = 0.5, sees that floor gives 0, and returns 0. Without that test, start truncates to 0, the expected value at index 0 is 0, the sample differs from it, and the loop returns 0 anyway. The test does matter for NaN, which must not reach the integer conversion. It does not stop a negative whole count, an infinity or a huge value, and converting those that do not fit std::uint64_t is undefined.

So I replace it with a range check: a first sample outside [0, 1) is reported at index 0. Written as a negated conjunction, the check also catches NaN. A first sample of 1.0 currently gives start = 2^24, expects 0 and is reported at index 0; now the range check reports the same index directly. Negative zero passes and compares equal to 0, as before. The include of <cmath> goes away together with std::floor.

An ordinary input shows that the rest holds. For samples 16777215 / 2^24, 0 and 0.5, start is 16777215 under both versions. Index 0 matches, and index 1 expects 0 because the count wraps. Index 2 expects 1 / 2^24, so the result is 2 either way. The end-to-end tests pass both complete recordings and the second half of one, so starting in the middle of the count has to keep working, and start still comes from the first sample.

A test for the checker should pin down that wrap, an empty span, a fractional first count, 1.0, a negative value and NaN. For the reader, the useful case is a writer that sends 10 bytes and then 6: sampleCount() should reach 2 and then 4, with the values intact. A writer that closes its end and later returns would cover the hang-up branch.

@@ -11,13 +11,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 namespace tovra::testing {
 
 namespace {
-constexpr double countingPeriod = 16'777'216.0;  // 2^24
+constexpr std::uint64_t countingPeriod = 16'777'216;  // 2^24
+
+// The value of one frame of the counting signal. It is exact, because each count below 2^24 fits a
+// float. The count wraps: after 16777215 / 2^24 comes 0.
+float countingSample(std::uint64_t frame) {
+  return static_cast<float>(frame % countingPeriod) / static_cast<float>(countingPeriod);
+}
+
+// The events reported for `fd` within `timeout`; 0 if there are none or the poll fails.
+short pollForInput(int fd, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return ready.revents;
+}
+
+// Moves the whole samples in `bytes` to the end of `samples`. A read may end inside a sample: 10
+// bytes give 2 floats, and the other 2 bytes stay in `bytes` for the next read.
+void moveWholeSamples(std::vector<unsigned char>& bytes, std::vector<float>& samples) {
+  const std::size_t whole = bytes.size() / sizeof(float);
+  const std::size_t wholeBytes = whole * sizeof(float);
+  const std::size_t first = samples.size();
+  samples.resize(first + whole);
+  std::memcpy(samples.data() + first, bytes.data(), wholeBytes);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
+}
 }
 
 // The thread starts inside the constructor, so thread_ has to stay the last member declared: run()
@@ -110,23 +133,16 @@
     // Polling and reading run unlocked so that tests can query or stall meanwhile; fd stays valid
     // because only this thread closes it while running.
     lock.unlock();
-    pollfd ready{fd, POLLIN, 0};
-    // A FIFO without a writer reports a hang-up at once; the wait keeps that from spinning.
-    const int polled = ::poll(&ready, 1, static_cast<int>(Constants::pollInterval.count()));
-    ssize_t got = -1;
-    if (polled > 0 && (ready.revents & POLLIN) != 0) got = ::read(fd, buffer.data(), buffer.size());
+    const short events = pollForInput(fd, Constants::pollInterval);
+    const bool readable = (events & POLLIN) != 0;
+    const ssize_t got = readable ? ::read(fd, buffer.data(), buffer.size()) : -1;
     lock.lock();
     if (got > 0) {
       partial_.insert(partial_.end(), buffer.begin(), buffer.begin() + got);
-      // A read may end inside a sample: 10 bytes give 2 floats, and the other 2 bytes wait in
-      // partial_ for the next read.
-      const std::size_t whole = partial_.size() / sizeof(float);
-      const std::size_t first = samples_.size();
-      samples_.resize(first + whole);
-      std::memcpy(samples_.data() + first, partial_.data(), whole * sizeof(float));
-      partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
+      moveWholeSamples(partial_, samples_);
       changed_.notify_all();
-    } else if (polled > 0 && (ready.revents & POLLIN) == 0) {
+    } else if (events != 0 && !readable) {
+      // A FIFO without a writer reports a hang-up at once; the wait keeps that from spinning.
       changed_.wait_for(lock, Constants::pollInterval);
     }
   }
@@ -134,16 +150,12 @@
 
 std::optional<std::size_t> firstCountingMismatch(std::span<const float> samples) {
   if (samples.empty()) return std::nullopt;
-  const double first = static_cast<double>(samples[0]) * countingPeriod;
-  if (first != std::floor(first)) return 0;
-  const auto start = static_cast<std::uint64_t>(first);
+  // The signal stays within [0, 1). The negated form also catches NaN.
+  if (!(samples[0] >= 0.0F && samples[0] < 1.0F)) return 0;
+  // A first sample between two counts is truncated here, so the loop reports it at index 0.
+  const auto start = static_cast<std::uint64_t>(samples[0] * static_cast<float>(countingPeriod));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Exact comparison works because each count below 2^24 fits a float. The count wraps: after
-    // 16777215 / 2^24 comes 0. A first sample of 1.0 gives start = 2^24, expects 0 and is reported
-    // at index 0.
-    const auto expected =
-        static_cast<float>(static_cast<double>((start + i) % static_cast<std::uint64_t>(countingPeriod)) / countingPeriod);
-    if (samples[i] != expected) return i;
+    if (samples[i] != countingSample(start + i)) return i;
   }
   return std::nullopt;
 }
